The accessibility test passes when its checks find nothing, but nothing shows that those checks can find a fault. If they stopped seeing unnamed controls or clashing keys, every window would still pass. Small windows and menus with known faults should prove that unnamed controls, clashing or missing Alt keys, and fields not read by their caption are each found, and that hidden controls are left out. A field read by something other than its caption is also logged and counted as having no name; it should be reported and counted separately.

The class keeps its results in `m_unnamed` and `m_keys`, and the language rows pass when the lists inside them are empty. That is right for a program without faults, but an empty list has two possible causes. Either the windows are sound, or the code that looks at them no longer sees anything. At present both look the same in the final `QVERIFY2` checks.

The only guard against the second cause is the count that `inspect` puts into `m_checked`, which is logged as "N controls". Nobody has to read that line, and nothing compares the count with an expected value. I want the checks themselves exercised on input whose faults I know, so that losing a check turns the test red.

The obstacle is where the work sits. `inspect` is a member that queries the accessibility tree, runs the caption comparison and collects the keys, and at the same time prefixes everything and stores it in the fields. A case for a hand-built window would have to go through those fields and pick its findings out of prefixed text. The caption comparison exists only inside that function, so it cannot be called alone at all.

I therefore separate finding from gathering. `findingsOf` takes a window and returns a `Findings` value with the unnamed controls, the misread fields, the key findings and the number of reachable controls. `gather` then adds one window's findings to the row's collection behind the language and class prefix. `inspect` becomes a short function that calls both, and the new cases call `findingsOf` directly, so the real windows and the probes go through the same code.

The alternative would be to demand a minimum of reachable controls for each real window. I decide against it because a count does not show that a fault is recognised: a walk could reach every control and still treat an empty name as fine. The right minimum for each dialog is also something I would have to guess, and it would need attention whenever a dialog changes. A probe with one known fault says more and depends on no dialog's layout.

Separating the results also settles an awkward report. Today a caption mismatch is appended to `m_unnamed`, so it is logged after "No name:" and counted in "controls without a name". Take a field `titleField` whose accessible name is "Name box" and whose caption is "&Title:". The present message says that it is read as 'Name box', yet the line begins with "No name:" and the total says one control has no name, which contradicts it.

With the new lines the same field goes into `misread`. The log line begins with "Wrong name:", the text after the prefix keeps its wording, and the total reads "1 fields not read by their caption". The condition is unchanged: the label needs a buddy, must be visible to the window and must belong to it, and the name must contain the caption without its Alt key and trailing colon. Such a field still fails the row, through a check of its own.

For unnamed controls I build a plain window with six reachable controls, four of them faulty. Those four are a button without text, a button whose text is only "&&", a line edit holding "/music" and a check box inside a panel. The line edit matters because its value must not pass for a name. The panel carries an accessible name of its own, so the case also pins that a named container does not hide an unnamed child.

The other two are a button with the text "&Play" and a button named only through `setAccessibleName`, and neither may be reported. A seventh control, a hidden button without a name, must neither be reported nor counted. The expected result is therefore `reached` equal to 6 and the names `pictureButton`, `ampersandButton`, `folderField` and `nestedBox`, in the order in which the widgets are created. I compare object names taken from the end of each finding, because the role number in the text is a detail this case does not need to fix.

The Alt key of a caption gets a small table, since the clash and missing-key checks depend on it. "&File" must give f, "Save && &Quit" must give q, and "&&&Open" must give o, because its first two ampersands are an escaped one. "Cut && Paste" and "Cut &" must give no key. The escaped and trailing cases are the ones that a careless rewrite of that function would most probably break.

For menus I call `checkMenu` on a `QMenu` that is never shown. The disabled "&Other" must clash with "&Open", while the hidden "H&old" must not. "Plain" must be reported as missing a key, and the disabled "Waiting" must not. The submenu repeats "&Open" beside "Cl&ose", which must give one clash under the path "menu > &More" and none against the parent. The submenu's clash is expected first, which relies on submenus being checked before the clashes of their parent are added.

For a whole window, the probe gives the key f to a menu title, a captioned field, a button and a checkable group box, and also to a label without a buddy, a plain group box and a hidden button. Only the first four act on the key, so exactly three clashes are expected, each against '&File'. This pins that the first holder of a key is the one named in every report, and that text which only looks like a key is ignored.

The windows have to be shown before they are inspected, because the accessibility tree treats a widget that is not shown as invisible and the walk is expected to skip it. Each probe therefore calls `show` and waits for exposure, as the real windows do. No layout is needed, since overlapping widgets still count as visible. I also avoid putting the unnamed check box into a `QGroupBox`, because Qt may lend the box's title to a child as its name.

In the language rows, resetting becomes a single assignment to `m_found`, and the two entry checks for the profile chooser append to `m_found.unnamed` as they do to `m_unnamed` now. The "No name:", "Key clash:" and "No key:" lines keep their wording, and every finding is still logged before the first check of the totals. The probes stand before the language rows, so a broken check shows up ahead of the results that depend on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a screen reader and the keyboard meet them: every control a user can focus or click
 // has a name in the accessibility tree, and no two Alt+letter keys clash within a window or a menu.
+// Small windows and menus with known faults come first: they show that the checks find what they
+// look for, so that a clean result for the program's windows means something.
 
 #include "app/main_form.h"
 #include "app/window_fixture.h"
@@ -13,12 +15,17 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -118,6 +125,29 @@
     QStringList missing;
 };
 
+// What the checks find in one window, or in all windows of a language row.
+struct Findings {
+    QStringList unnamed;
+    // Fields that have a caption but are read by something else.
+    QStringList misread;
+    Keys keys;
+    // The controls of one window that a user can reach; not summed over windows.
+    int reached = 0;
+};
+
+// Adds what was found in one window to `all`, each finding behind `where`.
+void gather(const QString& where, const Findings& found, Findings& all)
+{
+    const auto add = [&where](const QStringList& from, QStringList& to) {
+        for (const QString& finding : from)
+            to.append(where + QStringLiteral(": ") + finding);
+    };
+    add(found.unnamed, all.unnamed);
+    add(found.misread, all.misread);
+    add(found.keys.clashes, all.keys.clashes);
+    add(found.keys.missing, all.keys.missing);
+}
+
 // Adds the clashes among `texts` (what carries each key) to `keys`.
 void addClashes(const QString& where, const QStringList& texts, Keys& keys)
 {
@@ -193,6 +223,47 @@
     return keys;
 }
 
+// The fields of `window` that are not read by their caption: a field with a caption is read by that
+// caption, not by its value.
+QStringList misreadFields(QWidget* window)
+{
+    QStringList misread;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->buddy() || !label->isVisibleTo(window) || label->window() != window)
+            continue;
+        QString caption = withoutMnemonic(label->text()).trimmed();
+        if (caption.endsWith(u':'))
+            caption = caption.chopped(1).trimmed();
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(label->buddy());
+        // A field without an accessible interface reads as an empty name, which fails unless the
+        // caption is empty too.
+        const QString name = field ? field->text(QAccessible::Name) : QString();
+        if (!name.contains(caption))
+            misread.append(QStringLiteral("%1 is read as '%2', not by its caption '%3'")
+                               .arg(label->buddy()->objectName(), name, caption));
+    }
+    return misread;
+}
+
+// Everything the checks find in `window`, which must be shown: the accessibility tree treats the
+// controls of a window that is not shown as invisible.
+Findings findingsOf(QWidget* window)
+{
+    Findings found;
+    unnamedControls(QAccessible::queryAccessibleInterface(window), found.unnamed, found.reached);
+    found.misread = misreadFields(window);
+    found.keys = windowKeys(window);
+    return found;
+}
+
+// A new control in `parent` with the object name by which a finding reports it.
+template <typename Control> Control* control(QWidget* parent, const QString& name)
+{
+    auto* made = new Control(parent);
+    made->setObjectName(name);
+    return made;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -201,47 +272,22 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QStringList m_files;
 
-    // Unnamed controls and key clashes found so far, by window and language.
-    QStringList m_unnamed;
-    // Gathered over all windows of one language row and reset when the next row starts.
-    Keys m_keys;
+    // What the windows of one language row showed so far, by window and language; reset when the
+    // next row starts.
+    Findings m_found;
     QStringList m_checked;
 
-    // Adds one window's unnamed controls, caption mismatches and key findings to the fields, each
-    // prefixed with the language and class.
+    // Adds what the checks find in one window to m_found, each finding prefixed with the language
+    // and class.
     void inspect(QWidget* window, const QString& language)
     {
         const QString where = language + u' ' + QString::fromLatin1(window->metaObject()->className());
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-        QVERIFY2(iface, qPrintable(where));
-        int reached = 0;
-        QStringList unnamed;
-        unnamedControls(iface, unnamed, reached);
-        for (const QString& u : unnamed)
-            m_unnamed.append(where + QStringLiteral(": ") + u);
-        // A field with a caption is read by that caption, not by its value.
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->buddy() || !label->isVisibleTo(window) || label->window() != window)
-                continue;
-            QString caption = withoutMnemonic(label->text()).trimmed();
-            if (caption.endsWith(u':'))
-                caption = caption.chopped(1).trimmed();
-            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(label->buddy());
-            // A field without an accessible interface reads as an empty name, which fails unless
-            // the caption is empty too.
-            const QString name = field ? field->text(QAccessible::Name) : QString();
-            if (!name.contains(caption))
-                m_unnamed.append(QStringLiteral("%1: %2 is read as '%3', not by its caption '%4'")
-                                     .arg(where, label->buddy()->objectName(), name, caption));
-        }
-        const Keys keys = windowKeys(window);
-        for (const QString& c : keys.clashes)
-            m_keys.clashes.append(where + QStringLiteral(": ") + c);
-        for (const QString& m : keys.missing)
-            m_keys.missing.append(where + QStringLiteral(": ") + m);
+        QVERIFY2(QAccessible::queryAccessibleInterface(window), qPrintable(where));
+        const Findings found = findingsOf(window);
+        gather(where, found, m_found);
         // The count of reachable controls goes in the log line, so a window that yields zero
         // stands out.
-        m_checked.append(QStringLiteral("%1 (%2 controls)").arg(where).arg(reached));
+        m_checked.append(QStringLiteral("%1 (%2 controls)").arg(where).arg(found.reached));
     }
 
     // Runs `open` and inspects the modal window it brings up, then closes it.
@@ -272,6 +318,139 @@
                    QString::fromStdString(testmedia::sineWav(dir, 1.0).string())};
     }
 
+    void captionsGiveTheirKeys_data()
+    {
+        // An empty key stands for a caption without one.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::newRow("inner letter") << QStringLiteral("Add F&older...") << QStringLiteral("o");
+        QTest::newRow("first of two") << QStringLiteral("&Cut &Paste") << QStringLiteral("c");
+        QTest::newRow("after an escape") << QStringLiteral("Save && &Quit") << QStringLiteral("q");
+        QTest::newRow("beside an escape") << QStringLiteral("&&&Open") << QStringLiteral("o");
+        QTest::newRow("only an escape") << QStringLiteral("Cut && Paste") << QString();
+        QTest::newRow("trailing ampersand") << QStringLiteral("Cut &") << QString();
+        QTest::newRow("no ampersand") << QStringLiteral("Ready") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void captionsGiveTheirKeys()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar found = mnemonic(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    // A menu's clashes and missing keys are found, in its submenu too; hidden items are left out, and
+    // a disabled item may lack a key but not share one.
+    void menuFaultsAreFound()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Other"))->setEnabled(false);
+        menu.addAction(QStringLiteral("Plain"));
+        menu.addAction(QStringLiteral("Waiting"))->setEnabled(false);
+        menu.addAction(QStringLiteral("H&old"))->setVisible(false);
+        menu.addSeparator();
+        // The submenu's "&Open" clashes inside the submenu only, not with the parent's.
+        QMenu* more = menu.addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("&Open"));
+        more->addAction(QStringLiteral("Cl&ose"));
+
+        Keys keys;
+        checkMenu(QStringLiteral("menu"), menu.actions(), keys);
+        const QStringList clashes = {QStringLiteral("menu > &More: '&Open' and 'Cl&ose'"),
+                                     QStringLiteral("menu: '&Open' and '&Other'")};
+        QCOMPARE(keys.clashes, clashes);
+        QCOMPARE(keys.missing, QStringList(QStringLiteral("menu: 'Plain'")));
+    }
+
+    // Controls without a name are found, inside a named panel too; a hidden control is neither
+    // reported nor counted.
+    void unnamedControlsAreFound()
+    {
+        QWidget window;
+        control<QPushButton>(&window, QStringLiteral("playButton"))->setText(QStringLiteral("&Play"));
+        control<QPushButton>(&window, QStringLiteral("stopButton"))
+            ->setAccessibleName(QStringLiteral("Stop"));
+        control<QPushButton>(&window, QStringLiteral("pictureButton"));
+        control<QPushButton>(&window, QStringLiteral("ampersandButton"))->setText(QStringLiteral("&&"));
+        // What a field holds is its value and no name.
+        control<QLineEdit>(&window, QStringLiteral("folderField"))->setText(QStringLiteral("/music"));
+        control<QPushButton>(&window, QStringLiteral("hiddenButton"))->hide();
+        auto* panel = control<QWidget>(&window, QStringLiteral("panel"));
+        panel->setAccessibleName(QStringLiteral("Output"));
+        control<QCheckBox>(panel, QStringLiteral("nestedBox"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Findings found = findingsOf(&window);
+        // Every finding ends in ", in <object name>)".
+        QStringList names;
+        for (const QString& finding : found.unnamed)
+            names.append(finding.section(QStringLiteral(", in "), -1).chopped(1));
+        const QStringList expected = {QStringLiteral("pictureButton"), QStringLiteral("ampersandButton"),
+                                      QStringLiteral("folderField"), QStringLiteral("nestedBox")};
+        QCOMPARE(names, expected);
+        QCOMPARE(found.reached, 6);
+    }
+
+    // The keys of menu titles, captions with a field, buttons and checkable boxes clash with each
+    // other; a text that does not act on its key, or is hidden, takes no part.
+    void windowKeyClashesAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        auto* bar = new QMenuBar(&window);
+        bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+        auto* caption = new QLabel(QStringLiteral("&Folder:"), &window);
+        caption->setBuddy(control<QLineEdit>(&window, QStringLiteral("folderField")));
+        new QPushButton(QStringLiteral("&Find"), &window);
+        auto* filter = new QGroupBox(QStringLiteral("&Filter"), &window);
+        filter->setCheckable(true);
+        new QLabel(QStringLiteral("&Free space"), &window);
+        new QGroupBox(QStringLiteral("&Frame"), &window);
+        (new QPushButton(QStringLiteral("&Fast"), &window))->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Findings found = findingsOf(&window);
+        // The first holder of the key is named in each of the clashes.
+        const QStringList clashes = {QStringLiteral("probe: '&File' and '&Folder:'"),
+                                     QStringLiteral("probe: '&File' and '&Find'"),
+                                     QStringLiteral("probe: '&File' and '&Filter'")};
+        QCOMPARE(found.keys.clashes, clashes);
+        QCOMPARE(found.keys.missing, QStringList());
+    }
+
+    // A field read by something other than its visible caption is found, and is not taken for one
+    // without a name.
+    void misreadFieldsAreFound()
+    {
+        QWidget window;
+        const auto addField = [&window](const QString& name, const QString& caption) {
+            auto* label = new QLabel(caption, &window);
+            label->setBuddy(control<QLineEdit>(&window, name));
+            return label;
+        };
+        addField(QStringLiteral("folderField"), QStringLiteral("&Folder:"));
+        QLabel* title = addField(QStringLiteral("titleField"), QStringLiteral("&Title:"));
+        title->buddy()->setAccessibleName(QStringLiteral("Name box"));
+        // A hidden caption promises nothing.
+        QLabel* artist = addField(QStringLiteral("artistField"), QStringLiteral("&Artist:"));
+        artist->buddy()->setAccessibleName(QStringLiteral("Other box"));
+        artist->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Findings found = findingsOf(&window);
+        QCOMPARE(found.misread,
+                 QStringList(QStringLiteral("titleField is read as 'Name box', not by its caption 'Title'")));
+        QCOMPARE(found.unnamed, QStringList());
+        QCOMPARE(found.keys.clashes, QStringList());
+    }
+
     void everyWindowNamesItsControlsAndKeys_data()
     {
         // The number is the language index stored under "language" in the settings; the row name
@@ -287,8 +466,7 @@
         QFETCH(int, language);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Findings are kept per row, so the previous language's results are cleared.
-        m_unnamed.clear();
-        m_keys = {};
+        m_found = {};
         m_checked.clear();
         {
             // The settings object lives only in this block, so it is written out and released
@@ -333,26 +511,31 @@
         // At least two group entries, and one entry for each format row, show that the lists
         // expose items to a screen reader.
         if (!groups || groups->childCount() < 2)
-            m_unnamed.append(tag + QStringLiteral(" ProForm: the groups are no entries"));
+            m_found.unnamed.append(tag + QStringLiteral(" ProForm: the groups are no entries"));
         if (!formats || formats->childCount() < chooser->formatRowCount())
-            m_unnamed.append(tag + QStringLiteral(" ProForm: the formats are no entries"));
+            m_found.unnamed.append(tag + QStringLiteral(" ProForm: the formats are no entries"));
         chooser->hide();
 
         qInfo().noquote() << "Inspected:" << m_checked.join(QStringLiteral("; "));
         // The test log cuts long messages: every finding has a line of its own.
-        for (const QString& u : std::as_const(m_unnamed))
+        const Keys& keys = m_found.keys;
+        for (const QString& u : std::as_const(m_found.unnamed))
             qWarning().noquote() << "No name:" << u;
-        for (const QString& c : std::as_const(m_keys.clashes))
+        for (const QString& w : std::as_const(m_found.misread))
+            qWarning().noquote() << "Wrong name:" << w;
+        for (const QString& c : keys.clashes)
             qWarning().noquote() << "Key clash:" << c;
-        for (const QString& m : std::as_const(m_keys.missing))
+        for (const QString& m : keys.missing)
             qWarning().noquote() << "No key:" << m;
         // The row fails only after every finding has been logged, so one run shows all of them.
-        QVERIFY2(m_unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("%1 controls without a name").arg(m_unnamed.size())));
-        QVERIFY2(m_keys.clashes.isEmpty(),
-                 qPrintable(QStringLiteral("%1 key clashes").arg(m_keys.clashes.size())));
-        QVERIFY2(m_keys.missing.isEmpty(),
-                 qPrintable(QStringLiteral("%1 menu items without a key").arg(m_keys.missing.size())));
+        QVERIFY2(m_found.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 controls without a name").arg(m_found.unnamed.size())));
+        QVERIFY2(m_found.misread.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fields not read by their caption").arg(m_found.misread.size())));
+        QVERIFY2(keys.clashes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 key clashes").arg(keys.clashes.size())));
+        QVERIFY2(keys.missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 menu items without a key").arg(keys.missing.size())));
         form->close();
     }
 
